Number formats in the record get mixed up when two stand-in applications are alive at once. Creating the second one discards the formats already given to ranges of the first, and formats given later through either application appear on the cell lines of both. A test that runs two exports side by side would then read a missing or foreign format and judge the wrong thing. A cell line should show the newest format given to that cell within its own application, whatever other applications are created or do. A new application should still start without formats.

The record promises that a cell line carries the number format the cell had when its value came, if one was assigned since the application was made. That promise is about one application. The code keeps the formats in `numberFormats`, a single vector at namespace scope, so it holds for the whole DLL. The two scopes agree only while one application exists at a time.

The mismatch shows up in two ways. `CreateInstance` calls `numberFormats.clear()` for every new application, because formats of an earlier run must not leak into the next one. That is right for runs that follow each other, but it also wipes the formats of an application that is still in use. After that, `assign` appends to the same vector for any range of any application, and `numberFormatOf` searches it with only a `CellAddress`, so it cannot tell whose format it has found.

Take a first application that gives "@" to A1:B2. A second application is then created, and the first one puts a one by one table holding the text 0012 into A1. Today the vector is empty by the time the value arrives, so the line reads cell 1 1 BSTR "0012" with no format. That reads as if the text had gone into an unformatted cell, where Excel would turn it into the number 12. With formats kept per application, the line ends in format "@", which is what the client really set up.

The opposite case is just as misleading. Suppose the second application gives "0.00" to A1:C9, and the first, which has set no format of its own, then puts a table at A1. The backwards search finds the second application's entry, and the first application's line claims format "0.00". With separate formats that line carries none.

There is a smaller variant in `CreateInstance` itself. The clearing happens before the requested interface is looked at, so a creation that ends in failure because of an unknown interface still destroys the formats of a living application. If the new application simply brings its own empty collection, there is nothing to clear, and a failed creation can no longer affect anyone else.

So the formats have to belong to the application, and the question is how a range reaches them. An `Object` knows its kind, its name and its area, but has no link to the object it came from. One option is to tag each entry of the global vector with an application number and filter on it. That still needs the number passed down to every object, and it also needs a rule for when the entries of a finished application may go. Another is a counted pointer from each object to its application, but that would delay the application's release line in the record, and tests read those lines to see what a client left open.

I prefer a small `NumberFormats` class, held through a `std::shared_ptr` by the application and by every object reached from it. Sharing the formats instead of the application leaves the COM reference counts alone, so the release lines come when they come today. The collection goes away with the last object that holds it, and no separate cleanup is needed. It also matters that clients may let go of objects in any order: a range kept after its application was released still finds the formats it was given.

The pointer travels along the path that objects already take. `make` gets the formats as a parameter, and the `give` lambda in `carryOut` passes on `formats_` of the object that is answering, so it now has to capture `this`. Because `give` is where an answer gets its object, a sheet, a range or a font ends up with the right collection without any change at the individual members. `CreateInstance` is the one place that makes a fresh collection. I keep the parameter without a default, so that forgetting it is a compile error and not a null pointer met later.

The lookup rule itself stays as it is. The search still goes from the newest entry to the oldest and stops at the first area that holds the cell, so with "0.00" on A1:C9 and then "@" on B2, cell B2 has "@" and A1 keeps "0.00". I only move the loop into the class, next to the vector it reads. `assign` and `tableCells` are const members, and that still works, because a const `shared_ptr` member gives access to a collection that can be modified.

Several places speak of the old arrangement in comments and have to follow. The note in `assign` names `numberFormatOf`, and the one in `CreateInstance` explains the clearing, which no longer happens. The new member needs a word on how long the formats last, since that is the least obvious part. The format of the record does not change: a client with a single application gets the same lines as before, and an application made after another one still starts without formats.

Two applications used from different threads would today modify one vector without any lock. Separate collections remove that particular collision, although I do not claim more than that: threads that share one application would still need to take turns, as they do now. Whether such use can happen at all probably depends on the threading model under which a test registers the class, so I treat this as a side benefit and not as a reason.

A test should hold two applications at once. It should give "@" to a range of the first, create the second, give "0.00" to the same cells there, and then put a table through each, expecting "@" on the first application's lines and "0.00" on the second's. A further case asks the factory for an unsupported interface between the format and the put, and expects the format to survive. The last case releases one application with all its objects, makes another and checks that its cell lines carry no format, which guards the behaviour that the clearing was there for.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -308,19 +309,27 @@
     return Area{*first, *last};
 }
 
-// The number formats given to ranges since the application was made, in order: what a
-// cell's format is when its value arrives, for the record.
-std::vector<std::pair<Area, std::string>> numberFormats;
-
-std::optional<std::string> numberFormatOf(CellAddress cell)
-{
-    // From the newest to the oldest, because a later format replaces an earlier one where they
-    // overlap. With "0.00" given to A1:C9 and then "@" to B2, cell B2 has "@" and A1 keeps "0.00".
-    for (auto at = numberFormats.rbegin(); at != numberFormats.rend(); ++at)
-        if (at->first.holds(cell))
-            return at->second;
-    return std::nullopt;
-}
+// The number formats given to ranges of one application since it was made, in order: what a
+// cell's format is when its value arrives, for the record. Each application has its own, so that
+// two of them alive at the same time do not see each other's formats.
+class NumberFormats {
+public:
+    void add(const Area& area, std::string format) { given_.emplace_back(area, std::move(format)); }
+
+    std::optional<std::string> formatOf(CellAddress cell) const
+    {
+        // From the newest to the oldest, because a later format replaces an earlier one where they
+        // overlap. With "0.00" given to A1:C9 and then "@" to B2, cell B2 has "@" and A1 keeps
+        // "0.00".
+        for (auto at = given_.rbegin(); at != given_.rend(); ++at)
+            if (at->first.holds(cell))
+                return at->second;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::pair<Area, std::string>> given_;
+};
 
 std::string codeName(HRESULT code)
 {
@@ -427,8 +436,12 @@
 // what a client left open.
 class Object final : public IDispatch {
 public:
-    // With one reference, the caller's.
-    static Object* make(Kind kind, std::string name, Area area = {}) { return new Object(kind, std::move(name), area); }
+    // With one reference, the caller's. The formats are new ones for an application, and those of
+    // the object it was reached from for any other.
+    static Object* make(Kind kind, std::string name, std::shared_ptr<NumberFormats> formats, Area area = {})
+    {
+        return new Object(kind, std::move(name), std::move(formats), area);
+    }
 
     const std::string& name() const { return name_; }
 
@@ -560,7 +573,11 @@
     }
 
 private:
-    Object(Kind kind, std::string name, Area area) : kind_(kind), name_(std::move(name)), area_(area) { ++liveObjects; }
+    Object(Kind kind, std::string name, std::shared_ptr<NumberFormats> formats, Area area)
+        : kind_(kind), name_(std::move(name)), area_(area), formats_(std::move(formats))
+    {
+        ++liveObjects;
+    }
     ~Object() { --liveObjects; }
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
@@ -603,9 +620,10 @@
             return parameters.rgvarg[count - 1 - i];
         };
         // A call whose result nobody wants still succeeds; it merely makes no object.
-        const auto give = [&answer, wantsResult](Kind kind, std::string name, Area area = {}) {
+        // The object made belongs to the same application as this one, and so shares its formats.
+        const auto give = [this, &answer, wantsResult](Kind kind, std::string name, Area area = {}) {
             if (wantsResult)
-                answer.object = make(kind, std::move(name), area);
+                answer.object = make(kind, std::move(name), formats_, area);
             return S_OK;
         };
 
@@ -693,9 +711,9 @@
         case kNumberFormat:
             if (value.vt != VT_BSTR)
                 return false;
-            // Added even when the same area already has a format, because numberFormatOf lets the
-            // newest one win.
-            numberFormats.emplace_back(area_, bstrUtf8(value.bstrVal));
+            // Added even when the same area already has a format, because formatOf lets the newest
+            // one win.
+            formats_->add(area_, bstrUtf8(value.bstrVal));
             return true;
         case kVisible:
         case kBold:
@@ -739,7 +757,7 @@
                                        area_.first.column + static_cast<int>(c - columns.low)};
                 // Looked up now, while the value arrives: a format given to the cell afterwards
                 // does not appear on this line.
-                const std::optional<std::string> format = numberFormatOf(cell);
+                const std::optional<std::string> format = formats_->formatOf(cell);
                 lines += "cell " + std::to_string(cell.row) + " " + std::to_string(cell.column) + " " +
                          (SUCCEEDED(read) ? describe(element) : "unreadable " + codeName(read)) +
                          (format ? " format " + quoted(*format) : std::string()) + "\n";
@@ -757,6 +775,10 @@
     // Gives cells their place and formats their extent. For kinds other than ranges and fonts it
     // stays at the whole sheet.
     Area area_;
+    // The formats of the application this object belongs to, shared with the other objects reached
+    // from it. They last as long as any of these, so a range still finds them after the client has
+    // let go of the application.
+    std::shared_ptr<NumberFormats> formats_;
 };
 
 // Makes the Application object, from which a client reaches the others. There is a single static
@@ -789,10 +811,10 @@
         // supported.
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        Object* application = Object::make(Kind::Application, "Application");
-        // Formats belong to one application's run; those of an earlier one would otherwise show up
-        // in this one's cell lines.
-        numberFormats.clear();
+        // Formats belong to one application's run, so this one starts with none of its own and
+        // leaves those of any other application alone.
+        Object* application =
+            Object::make(Kind::Application, "Application", std::make_shared<NumberFormats>());
         record("create Application\n");
         // Adds a second reference when the interface is known, and the Release below drops the
         // first. The client is then left with one; on failure the count reaches zero and the
